When an RTF document holds an object whose class name contains accented Latin-1 letters written as escapes, we read the name wrongly. `\u233?` comes out as a question mark and `\'e9` comes out as an apostrophe and two digits. Both forms should give the letter they stand for. The class name is what users see as the object's type, and it is saved again with the document.

`parseObjectGroup` gathers the class text byte by byte into `className`, but it understands only the simplest escapes. A backslash followed by a non-letter is treated as a one-character control symbol, and inside the class that character joins the name unless it is `*`. For `\'e9` this means the apostrophe is appended and the two hex digits then arrive as ordinary text. A backslash followed by letters is read as a control word with a number. The chain that begins with `bin` has no case for `u`, so the code point is dropped and only its fallback character is left in the name.

Take the class text `Caf\'e9`. Today it gives `Caf'e9`, and `Caf\u233?` gives `Caf?`. With the change, both give the bytes of `Café` in Latin-1, where é is 0xE9. The `\uN?` form matters most, because this program's own writer probably uses it for non-ASCII class text. If so, an accented class name is damaged simply by saving the document and opening it again.

I keep `className` as a byte array and do not turn it into a `QString`. As far as I know, it is converted as Latin-1 once the group has been read, and unescaped high bytes already go in unchanged. An escaped byte should therefore mean the same as that byte written plainly. This function receives no code page, so choosing another one for `\'hh` would be a guess and would make the two spellings disagree. For `\uN`, values from 1 to 0xFF fit the name directly. Other values become `?`, which is also what `\u381?` leaves today, so that input keeps its result. A bare `\u?` has no digits, so its number is 0, and it also still gives `?`.

After `\uN` I skip one fallback character, which is RTF's default count. The fallback may itself be a `\'hh` escape, so `\u233\'e9` must give one é and not two. If a brace or another backslash follows, nothing is skipped, because swallowing it would upset the group stack or break the next escape. A small helper, `escapedByte`, recognises a whole `\'hh` for both the control-symbol branch and this skip. It checks that four characters remain, and it returns -1 for a cut-off or non-hex escape, which then behaves as it does now. Both new cases require the top of the stack to be `In::Class`. Inside `objdata`, the digits after `\'` therefore still reach the hex reader as before.

Tests should use an object whose class is not `Package`, because I expect only objects kept as raw data to take their name from the group. They should pin down `\'e9`, `\u233?` and `\u233\'e9` each giving a single é, and text after the escape surviving intact. They should also check that `\u381?` still gives `?`, that an escape directly before the closing brace leaves the following data readable, and that a malformed `\'zz` keeps its current reading.

@@ -225,6 +225,17 @@
     if (h >= 'A' && h <= 'F') return h - 'A' + 10;
     // -1 marks a non-hex character, which the group reader passes over.
     return -1;
+}
+
+// The byte that a "\'hh" escape starting at the position stands for; -1 when no whole escape
+// is there.
+int escapedByte(QByteArrayView text, qsizetype at)
+{
+    if (text.size() - at < 4 || text[at] != '\\' || text[at + 1] != '\'')
+        return -1;
+    const int high = hexValue(text[at + 2]);
+    const int low = hexValue(text[at + 3]);
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
 }
 
 } // namespace
@@ -462,8 +473,14 @@
             if (i >= n)
                 break;
             // Control symbols such as "\*", "\{" or "\\" are single characters. Inside the class,
-            // the escaped character joins the name, except '*'.
+            // the escaped character joins the name, except '*'. A whole "\'hh" there joins as the
+            // byte it stands for, which means the same as that byte written plainly.
             if (!std::isalpha(static_cast<unsigned char>(rest[i]))) {
+                if (const int v = escapedByte(rest, i - 1); stack.back() == In::Class && v >= 0) {
+                    className += char(v);
+                    i += 3;
+                    continue;
+                }
                 if (stack.back() == In::Class && rest[i] != '*')
                     className += rest[i];
                 ++i;
@@ -493,6 +510,15 @@
                 if (stack.back() == In::Data)
                     data.append(rest.sliced(i, count));
                 i += count;
+            } else if (stack.back() == In::Class && word == "u") {
+                // The name is gathered as Latin-1, so a character beyond it becomes '?'.
+                className += number > 0 && number <= 0xFF ? char(number) : '?';
+                // The one fallback character after \uN, plain or as "\'hh", repeats the same
+                // character for readers without Unicode and is skipped.
+                if (escapedByte(rest, i) >= 0)
+                    i += 4;
+                else if (i < n && rest[i] != '\\' && rest[i] != '{' && rest[i] != '}')
+                    ++i;
             } else if (stack.size() == 1 && (word == "objlink" || word == "objautlink")) {
                 linked = true;
             } else if (stack.size() == 2 && stack.back() == In::Other && word == "objclass") {
